The calibration dialog's global box is meant to rescale every loaded image of the patient that has the same pixel size. The tests build lists of a single record and read back only the first one, so a dialog that stopped after the first record of a list would pass. We want coverage for lists of several records, for the list of images without a tooth, for a record whose image is not loaded, and for a pane whose own list is among the patient's. Cancelling with the box checked should also be shown to leave the table entry and the patient's other images alone.

The promise to pin down is the one that goes with `ApplyCalibration`: with the global flag, every loaded image of the patient that is exactly the given width and height gets the new physical size. A wrong physical size means wrong measurements on a radiograph, so a record that is silently skipped matters. The tests have to be able to notice one.

At present they cannot, because of two helpers. `loaded` creates one image and calls `record_list(1, ...)`, so every list it returns has a single record. `size_of` calls `read_record(list, 0)`, so only the first record's size is ever compared. Code that handled index 0 of each list and ignored the rest would be indistinguishable from correct code.

I extend these two helpers rather than write parallel ones. `size_of` takes an index that defaults to 0, and `loaded` takes a record count that defaults to 1. Calls that pass only the present arguments still get a one-record list and the first record's size. Building longer lists by hand in a new test would repeat the filling of `working_image`, `physical_width` and `physical_height`, and it would also have to remember to register the list and its images for cleanup.

`loaded` also needs a way to leave one record without an image, so I give it the index of that record, with -1 meaning that there is none. The skipped record keeps the same physical size as its neighbours and differs from them only in having no `working_image`. Each of the other records gets its own image from `image`, which keeps the handle for the teardown to free. Sharing one image among the records would be shorter, but separate images are closer to what a patient's list really holds.

The new test uses a pane showing a 512 by 768 image of physical size 200 by 300, in tenths of a millimetre. The segment across it measures 20 mm and the typed length is 25 mm. The new width is 200 times 2500 divided by 2000, which is 250, and the new height is 300 times the same ratio, which is 375. Both divide exactly, so rounding plays no part in this test. The table entry is therefore expected to read `250,375`.

For the tooth list I use three records, with the middle one unloaded. Suppose the dialog stopped after the first record: the third would still read 200 by 300 and the check on index 2 would fail, whereas a one-record list gives no such failure. The gap in the middle also catches a walk that ends at the first record without an image. The unloaded record itself must stay at 200 by 300, because the promise covers loaded images only.

The images without a tooth are kept in `xrayUntoothedList`, with a count of its own, so they may well be handled by a separate step after the numbered lists. I put two records of the matching size there and check both. That covers the separate list and its second record at once.

In normal use the pane's record probably comes from one of the patient's lists, so the dialog can meet it twice: once as the pane's record and once while going through the lists. `ApplyCalibration` receives the finished size rather than a factor, so the second write should be harmless. Placing `shown_list` in `xrayLists` as well pins this down: the result must be 250 by 375. Scaling twice would give about 312 by 468.

Cancelling needs the same reach. The present lines run the dialog with the global box set and `IDCANCEL`, then with an empty text and with `abc`, and afterwards compare only the pane's record. A cancel that still wrote the table entry or touched the patient's other images would pass. I remove the `512X768` key first, add a two-record list of the same size, and check that the key is still empty right after the cancel. After all three runs both records must still be 200 by 300. I check the table entry only after the cancel, since what an unreadable length does to the table is a separate question that I do not want to settle here.

None of this changes the dialog. The expectations rest on its documented behaviour and on the arithmetic above. The point to confirm when the tests run is that the dialog treats a record with no `working_image` as not loaded, which its description implies. The opening comment should also say that the global box is checked at any place in the patient's lists, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The calibration dialog on a pane of the viewer's template: the measured
 // segment and the image's size shown, a typed length rescaling the record,
 // the global box storing the table entry and rescaling every loaded image of
-// the same pixel size; and the scaling itself at the ends of its range.
+// the same pixel size, at any place in the patient's lists; and the scaling
+// itself at the ends of its range.
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,10 +53,10 @@
 }
 
 using Size = std::pair<int, int>;
-// The physical size of the list's first record (fields copied out of the
-// packed record).
-Size size_of(HGLOBAL list) {
-    const RadioInfo r = read_record(list, 0);
+// The physical size of one record of the list, the first by default (fields
+// copied out of the packed record).
+Size size_of(HGLOBAL list, int index = 0) {
+    const RadioInfo r = read_record(list, index);
     const std::int32_t w = r.physical_width, h = r.physical_height;
     return {w, h};
 }
@@ -82,11 +83,12 @@
         images.push_back(grey_image(width, height, [](int, int) { return 128; }));
         return images.back();
     }
-    // A list of one record holding a loaded image of that size.
-    HGLOBAL loaded(int width, int height, std::int32_t pw, std::int32_t ph) {
-        HGLOBAL dib = image(width, height);
-        lists.push_back(record_list(1, [&](RadioInfo& r, int) {
-            r.working_image = dib.value;
+    // A list of `count` records, each holding its own loaded image of that
+    // size; the record at index `unloaded`, if any, is left without an image.
+    HGLOBAL loaded(int width, int height, std::int32_t pw, std::int32_t ph, int count = 1,
+                   int unloaded = -1) {
+        lists.push_back(record_list(count, [&](RadioInfo& r, int index) {
+            if (index != unloaded) r.working_image = image(width, height).value;
             r.physical_width = pw;
             r.physical_height = ph;
         }));
@@ -193,9 +195,17 @@
 TEST_F(Calibration, CancelAnEmptyLengthOrARecordWithoutSizeChangeNothingUnwanted) {
     RECT client{};
     HWND single = pane_showing(512, 768, 200, 300, client);
+    WriteSetting("CCD", "512X768", nullptr);
+    // Images of the pane's size, within reach of the global box.
+    HGLOBAL same = loaded(512, 768, 200, 300, 2);
+    Context->xrayLists[0] = same;
+    Context->xrayCounts[0] = 2;
     run(single, client, "25", true, IDCANCEL);
+    EXPECT_EQ(stored("512X768"), "");
     run(single, client, "", true, IDOK);
     run(single, client, "abc", true, IDOK);
+    EXPECT_EQ(size_of(same, 0), Size(200, 300));
+    EXPECT_EQ(size_of(same, 1), Size(200, 300));
     EXPECT_EQ(size_of(shown_list), Size(200, 300));
 
     // A record without a size takes the table's, oriented as its image.
@@ -209,4 +219,31 @@
     EXPECT_EQ(seen.at(101), amount(3000)); // 302 tenths round to 30 mm
 }
 
+TEST_F(Calibration, TheGlobalBoxReachesEveryLoadedRecordOfAListButNoUnloadedOne) {
+    WriteSetting("CCD", "512X768", nullptr);
+    RECT client{};
+    HWND single = pane_showing(512, 768, 200, 300, client);
+    // The middle record of the tooth's list has no image.
+    HGLOBAL tooth = loaded(512, 768, 200, 300, 3, 1);
+    HGLOBAL untoothed = loaded(512, 768, 200, 300, 2);
+    Context->xrayLists[7] = tooth;
+    Context->xrayCounts[7] = 3;
+    Context->xrayUntoothedList = untoothed;
+    Context->xrayUntoothedCount = 2;
+    // The pane's own list is one of the patient's as well.
+    Context->xrayLists[8] = shown_list;
+    Context->xrayCounts[8] = 1;
+
+    // 25 mm typed for 20 mm measured scales by 1.25.
+    run(single, client, "25", true, IDOK);
+
+    EXPECT_EQ(stored("512X768"), "250,375");
+    EXPECT_EQ(size_of(tooth, 0), Size(250, 375));
+    EXPECT_EQ(size_of(tooth, 1), Size(200, 300)); // not loaded
+    EXPECT_EQ(size_of(tooth, 2), Size(250, 375));
+    EXPECT_EQ(size_of(untoothed, 0), Size(250, 375));
+    EXPECT_EQ(size_of(untoothed, 1), Size(250, 375));
+    EXPECT_EQ(size_of(shown_list), Size(250, 375)); // scaled once, not twice
+}
+
 } // namespace
